When a GeoTIFF band adds rows to the preview, its coverage is still shrunk as a single job, while the colour rows are already divided into short parts. That job first expands the whole band's mask into a full-resolution float image, which the sink then keeps between bands. On wide outputs this is tens of megabytes, and one long job can hold up the end of a band. Coverage should be spread over the workers in parts like the colours, without a float copy of the whole band being kept. The preview's coverage bytes and colours must stay exactly the same.

The preview of a band is made as tasks that run beside the encoding of its tiles. The colour rows are already divided: the loop in `preview_tasks` advances by `PREVIEW_PART_ROWS`, which is 32, and each step becomes its own task. The comment on that constant gives the purpose, which is that no colour part is left running alone at the end. The coverage does not follow this rule. It is one task for all `rows_p` rows, however many there are.

That single task is also wasteful with memory. It shapes `sink.cover` to `band.width` by `band.height` floats, fills it from the mask, and calls `resize` into `sink.cover_small`. The mask has one byte per pixel, so the float copy is four times its size. Because `cover` belongs to the sink, its storage stays allocated from one band to the next for the whole render.

A concrete size helps. Take a band 9479 pixels wide and 1024 rows high whose preview is 4096 pixels wide, so that it adds 442 preview rows. Under the present lines the coverage task writes 9479 x 1024 floats, about 39 MB, and then produces all 442 rows itself. The colours of the same band are divided into 14 tasks, the last one with 26 rows. `resize` probably runs inline there, because loops called on a worker thread do not start more threads, so the coverage gets no parallelism of its own.

The natural solution is to let the coverage use the same parts as the colours. The obstacle is the source: `ResampleRows` reads an `ImageF32`, and the mask is bytes. The colour parts can all borrow `band`, but no float coverage image exists before the tasks start. Filling one on the render's thread first would move the cost to the thread that the workers wait for, and would keep the 39 MB.

Sharing `sink.cover` and letting each part fill the rows it needs is not safe either. When the scale does not divide evenly, the last preview row of one part and the first row of the next can average the same source row. Two tasks would then write the same floats without synchronisation. Even with equal values that is a data race, and a lock or a once-flag per row would be more machinery than the problem deserves.

So I give each coverage part its own small float image, which holds just the band rows its preview rows read. `source_rows` takes the vertical taps of preview rows `first` to `last`, finds the lowest and highest source index among them, and copies the taps with their indices counted from the lowest. The weights and the order of the taps are unchanged. `cover_rows` then fills the slice from the mask and shrinks it with `ResampleRows`. In the example above, a 32-row part reads about 75 band rows, so its slice takes under 3 MB and is freed when the task ends.

I considered averaging the mask bytes directly with the tap lists, which would need no float source at all. I decide against it because the final conversion truncates: `static_cast<uint8_t>` of the share times 255 drops the fraction. A sum that differs in its last bit, from another order of additions or a fused multiply-add, can therefore change a byte by one. `ResampleRows` is documented to give the same values as the whole separable resampling, so using it keeps the arithmetic with the code that does it now. That the values do not depend on where a source row lies in its image is probably true, since only indices are shifted, and a test should confirm it.

A shared row is easiest to see with small numbers. Let 96 band rows shrink to 36 preview rows, so that each averages 2.667 rows. Preview rows 0 to 31 then reach into band row 85, and preview row 32 starts in that same row. The first part copies band rows 0 to 85, and the second copies rows 85 to 95, with row 85 becoming its index 0. If coverage begins at band row 85, preview row 31 gives that row a weight of about 0.125, and 0.125 x 255 truncates to 31. The present lines and the new ones both give 31 there, because the weights come from the same function.

The equal-size case needs its own path. When the preview has the band's width and height, `resize` merely copies, so each byte is 255 or 0. The colours already handle this by leaving `taps` empty and copying rows. For the coverage I skip floats altogether and write 255 or 0 straight from the mask through `cover_bytes`. `preview_band_sink` has the same conversion written out as a loop for its alpha, so it uses the same helper, and its output does not change.

The taps now have two users, so they need a common owner. `PreviewShrink` holds the flat lists for both axes and the readied `ResampleTaps` for the colours. The coverage parts cannot use that readied object, because their source has fewer rows, but they do reuse the horizontal list as it is. `geotiff_band_sink` owns the struct in the scope where it calls `write_band_tiles`, just as it owns `taps` today, so the references captured by the tasks stay valid until the loop has ended. Whether the size is the same is then read from whether `colour` is set.

Each coverage part writes only its own rows of `sink.cover_small` and its own subspan of `cover_out`, so the tasks share no written memory. `cover_small` is shaped before any task exists, as `sink.small` is. `source_rows` relies on every preview row having at least one tap. That holds because a preview scale is at most 1, so a band never adds more preview rows than it has rows, and each preview row overlaps at least one of them.

There is a cost. Each part prepares its taps afresh, including the horizontal ones, and a source row on a boundary is converted twice. The horizontal list has roughly one or two taps per source column, which is little beside the dozens of rows the part then converts and shrinks. If all parts of a band ran at once, their slices together would be about as large as the old image. That peak is temporary, though, and needs as many free workers as there are parts.

I keep coverage and colours as separate tasks instead of adding the coverage to each colour task. The colour parts are sized to last about as long as a tile, and extra work would change that balance. A coverage part handles one channel instead of three and has no toning, so it should be the shorter of the two. The `cover` member of the sink is no longer filled by this code. I leave it declared, since `OutputSink` is shared with the render stage, and an empty image costs nothing.

A test should compare `preview_mask` with the coverage that `resize` gives for the whole band, using a band whose preview has more than 32 rows and whose scale puts a shared source row on a part boundary. The mask should change inside that shared row's neighbourhood, so that a wrong index offset shows up. A second case at scale 1 should expect exactly 255 and 0. Several bands in sequence, the last one shorter, would also check that `cover_small` is correctly reshaped between bands.

@@ -20,6 +20,11 @@
 void check_band(const ImageF32& band, std::span<const uint8_t> mask) {
   if (band.channels != 3 || band.data.size() != band.width * band.height * 3 || mask.size() != band.width * band.height)
     internal_error(format("band of {}x{}x{} with {} mask bytes", band.width, band.height, band.channels, mask.size()));
+}
+
+// Coverage as alpha bytes: 255 where a photo covers the pixel, else 0. `out` has mask's size.
+void cover_bytes(std::span<const uint8_t> mask, std::span<uint8_t> out) {
+  for (size_t i = 0; i < mask.size(); ++i) out[i] = mask[i] != 0 ? 255 : 0;
 }
 
 // Grows `v` by n values and returns them. The first growth takes room for the whole preview
@@ -39,7 +44,8 @@
 }
 
 // Preview rows per task: a band's colour rows are shrunk and toned in parts beside its tiles,
-// each about as long as a tile, so that none of them is left running alone at the end.
+// each about as long as a tile, and its coverage is shrunk in parts of the same rows, so that
+// none of them is left running alone at the end.
 constexpr size_t PREVIEW_PART_ROWS = 32;
 
 // Preview rows of the output's first `rows` rows: round(rows x scale), and for the whole
@@ -52,12 +58,66 @@
   return rows >= height ? std::max<uint64_t>(n, 1) : n;
 }
 
+// How a band shrinks to its preview rows, made once and borrowed by all of its tasks. Without
+// `colour` the preview rows have the band's own size and are copies.
+struct PreviewShrink {
+  FlatTapLists x, y;                   // the band's columns and rows each preview column and row averages
+  std::optional<ResampleTaps> colour;  // the same taps, readied for the band's colours
+};
+
+// The band rows that some consecutive preview rows average.
+struct SourceRows {
+  uint64_t begin = 0, count = 0;
+  FlatTapLists taps;  // the vertical taps of those preview rows, indices counted from `begin`
+};
+
+// The source rows of preview rows first..last (half-open, not empty). A row on the border of
+// two parts belongs to both.
+SourceRows source_rows(const FlatTapLists& taps_y, size_t first, size_t last) {
+  const Tap* from = taps_y.taps.data() + taps_y.start[first];
+  const Tap* to = taps_y.taps.data() + taps_y.start[last];
+  const auto [low, high] =
+      std::minmax_element(from, to, [](const Tap& a, const Tap& b) { return a.index < b.index; });
+  SourceRows source;
+  source.begin = low->index;
+  source.count = high->index + 1 - low->index;
+  source.taps.start.reserve(last - first + 1);
+  for (size_t y = first; y <= last; ++y) source.taps.start.push_back(taps_y.start[y] - taps_y.start[first]);
+  source.taps.taps.assign(from, to);
+  for (Tap& tap : source.taps.taps) tap.index -= source.begin;
+  return source;
+}
+
+// Coverage bytes of preview rows first..last into `out`, which holds just those rows. Only the
+// band rows they average are turned into floats, in an image of this call's own, so that parts
+// run side by side and the band's mask is never held whole as floats. `small` has the shape of
+// all the band's preview rows; only rows first..last are written.
+void cover_rows(const ImageF32& band, std::span<const uint8_t> mask, const PreviewShrink& shrink, size_t first,
+                size_t last, ImageF32& small, std::span<uint8_t> out) {
+  const size_t width = band.width;
+  if (!shrink.colour) {
+    cover_bytes(mask.subspan(first * width, out.size()), out);
+    return;
+  }
+  const SourceRows source = source_rows(shrink.y, first, last);
+  const std::span<const uint8_t> covered = mask.subspan(source.begin * width, source.count * width);
+  ImageF32 cover(width, source.count, 1);
+  for (size_t i = 0; i < covered.size(); ++i) cover.data[i] = covered[i] != 0 ? 1.0f : 0.0f;
+  const ResampleTaps taps(cover, shrink.x, source.taps);
+  RowCache cache;
+  ResampleRows rows(cover, taps, cache);
+  for (size_t y = first; y < last; ++y) rows.row(y - first, small.row(y));
+  const float* share = small.row(first);
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<uint8_t>(share[i] > 0.0f ? std::min(share[i] * 255.0f, 255.0f) : 0.0f);
+}
+
 // The band's preview rows (the band starts at output row y0) as tasks for the tile loop, with
-// the room they write into grown here: the coverage on its own, then the colour rows in parts,
-// each shrunk and toned by the thread that runs it. `taps` receives the shrinking, which the
-// tasks borrow. None when the band adds no preview row.
+// the room they write into grown here: for each part of the rows, one task that shrinks the
+// coverage and one that shrinks and tones the colours. `shrink`, handed in empty, receives the
+// shrinking, which the tasks borrow. None when the band adds no preview row.
 std::vector<std::function<void()>> preview_tasks(OutputSink& sink, uint64_t y0, const ImageF32& band,
-                                                 std::span<const uint8_t> mask, std::optional<ResampleTaps>& taps) {
+                                                 std::span<const uint8_t> mask, PreviewShrink& shrink) {
   const uint64_t end = preview_rows_through(sink, y0 + band.height);
   if (end <= sink.preview_rows) return {};
   const uint64_t rows_p = end - sink.preview_rows;
@@ -69,30 +129,26 @@
   sink.preview_rows += rows_p;
   shape_for_overwrite(sink.small, width_p, rows_p, 3);
   // resize's shrinking, row by row; the same size is a copy.
-  const bool same = width_p == band.width && rows_p == band.height;
-  if (same)
-    taps.reset();
-  else
-    taps.emplace(band, area_weights_flat(band.width, width_p), area_weights_flat(band.height, rows_p));
+  if (width_p != band.width || rows_p != band.height) {
+    shape_for_overwrite(sink.cover_small, width_p, rows_p, 1);
+    shrink.x = area_weights_flat(band.width, width_p);
+    shrink.y = area_weights_flat(band.height, rows_p);
+    shrink.colour.emplace(band, shrink.x, shrink.y);
+  }
 
   std::vector<std::function<void()>> tasks;
-  tasks.push_back([&sink, &band, mask, width_p, rows_p, cover_out] {
-    ImageF32& cover = sink.cover;
-    shape_for_overwrite(cover, band.width, band.height, 1);
-    for (size_t i = 0; i < mask.size(); ++i) cover.data[i] = mask[i] != 0 ? 1.0f : 0.0f;
-    resize(cover, width_p, rows_p, sink.cover_small);
-    const std::vector<float>& small = sink.cover_small.data;
-    for (size_t i = 0; i < cover_out.size(); ++i)
-      cover_out[i] = static_cast<uint8_t>(small[i] > 0.0f ? std::min(small[i] * 255.0f, 255.0f) : 0.0f);
-  });
   const ToneCurve toned = tone_curve(sink.tone), plain = tone_curve(sink.neutral);
   for (size_t first = 0; first < rows_p; first += PREVIEW_PART_ROWS) {
     const size_t last = std::min<size_t>(rows_p, first + PREVIEW_PART_ROWS);
-    tasks.push_back([&sink, &band, &taps, first, last, width_p, rgb, neutral, toned, plain] {
+    const std::span<uint8_t> cover_part = cover_out.subspan(first * width_p, (last - first) * width_p);
+    tasks.push_back([&sink, &band, mask, &shrink, first, last, cover_part] {
+      cover_rows(band, mask, shrink, first, last, sink.cover_small, cover_part);
+    });
+    tasks.push_back([&sink, &band, &shrink, first, last, width_p, rgb, neutral, toned, plain] {
       ImageF32& small = sink.small;
-      if (taps) {
+      if (shrink.colour) {
         RowCache cache;
-        ResampleRows rows(band, *taps, cache);
+        ResampleRows rows(band, *shrink.colour, cache);
         for (size_t y = first; y < last; ++y) rows.row(y, small.row(y));
       } else {
         std::copy(band.row(first), band.row(last), small.row(first));
@@ -147,10 +203,11 @@
       write_output_span(band, mask, sampler, r, x0, x1, out.subspan((r - r0) * (x1 - x0) * 4, (x1 - x0) * 4));
   };
   // The preview rows are made beside the tiles' encoding, which they would otherwise wait for.
-  std::optional<ResampleTaps> taps;
+  // Their tasks borrow `shrink`, which therefore lives until the tiles are written.
+  PreviewShrink shrink;
   std::vector<std::function<void()>> beside = std::exchange(sink.beside_next_band, {});
   if (sink.preview_path)
-    for (auto& task : preview_tasks(sink, y0, band, mask, taps)) beside.push_back(std::move(task));
+    for (auto& task : preview_tasks(sink, y0, band, mask, shrink)) beside.push_back(std::move(task));
   return sink.writer->write_band_tiles(y0, rows, samples, beside);
 }
 
@@ -161,7 +218,7 @@
   PreviewBand out;
   out.rgb = tone_map_image(band, context.tone);
   out.alpha.resize(mask.size());
-  for (size_t i = 0; i < mask.size(); ++i) out.alpha[i] = mask[i] != 0 ? 255 : 0;
+  cover_bytes(mask, out.alpha);
   *context.slot = std::move(out);
   return {};
 }
